The parallel search hands listed paths to its threads in batches, and one thread scans a batch from start to end. A tree that fits in one batch is therefore scanned by one thread, whatever thread count is asked for, and a large file delays the files listed after it in its batch while other threads sit idle. Idle threads should share the remaining files of a batch already in work. Records, their order and the reported first error must stay the same. Neighbouring files may then be opened concurrently, including files listed after a bad one.

The unit of work in the pool today is the whole `Batch`. `Pool::Work` pops one batch from `queue` under the mutex and calls `Batch::Run`, which goes through the items in a plain loop on that one thread. Once the batch has left the queue, no other worker can reach it, so the remaining items belong to the worker that took them, however long the current file takes.

`kBatchItems` is 32, so this matters most in two situations. The first is a small tree: with 32 listed files or fewer there may be a single batch, and one worker does everything while the rest find `queue` empty. The second is the end of any search, where the last batches are in work and a large file near the front of one of them holds back the files behind it.

Take three files `a`, `b` and `c` and four threads, where `a` is very large. Under the present lines the batch gets `seq` 0 and three items, one worker pops it, and `b` and `c` wait until `a` has been read to the end. The other three workers see an empty queue and, once `closing` is set, return. What I want is that one worker reads `a` while two others read `b` and `c`.

The obvious cheap fix is a smaller `kBatchItems`. With a value of 1 the spread would be perfect, but every file would cost a heap-allocated `Batch`, a queue operation and a wake-up, which is the overhead that batching avoids for trees of many small files. An intermediate value only makes the problem smaller. I therefore keep 32 as the hand-over size and make the batch itself divisible.

Each batch gets an atomic counter, `claimed`, and a worker takes an item by incrementing it. While a batch is being scanned, an item is touched only by the worker that claimed it, so the records go into the item and need no lock. The walk still submits whole batches, and the mutex is taken per visit to a batch, not per file.

`Take` decides where a worker goes. It prefers a batch nobody has begun, because that keeps workers apart while there is plenty to do. Only when `queue` is empty does it return the first batch in `running` that still has unclaimed items. Exhausted batches are dropped from the front of `running` at each pass, so a helper does not keep coming back to a batch with nothing left.

Wake-ups need care. `Submit` calls `notify_one`, which is enough when one worker takes the whole batch, but now several sleeping workers could be useful. I let every successful `Take` notify one more worker. The chain ends at a worker that finds nothing, since it goes back to waiting without notifying anybody. The cost is an occasional useless wake-up for a batch of tiny files, which I accept because it falls on a worker that was idle anyway.

The first error in walk order is the delicate part. Today `failedSeq` holds a batch number, and the loop in `Run` stops at the first bad item, so order inside a batch comes for free. With several workers in one batch it does not, so the bound becomes the walk position of an item: `first` of the batch plus the index. An item is skipped only if its position is not below the lowest failure seen so far, and that value only ever decreases. Hence each item before the final first failure is really scanned.

Suppose items 1 and 2 of the first batch both hold a bad timestamp and item 0 is fine. Today the loop scans item 0, fails on item 1 and breaks, so the error of item 1 is reported. With sharing, another worker may fail on item 2 first, which sets `failedAt` to 2. Item 1 is still below 2, so it is scanned, fails, and lowers `failedAt` to 1. When the results are joined, the loop meets item 1 before item 2 and reports the same error as today.

Somebody has to join the results per item, and `Finish` could do it, but then every item and its path would stay allocated until the end. Instead the worker that reports the last outstanding items calls `Settle`. It appends the records in item order up to the first failure and frees the items and the names. `unfinished` is guarded by the mutex, and the check that the worker really ran something keeps a late helper with zero items from settling the batch a second time.

A late helper can also still be reading the batch while it is being settled: it increments `claimed` and compares the result with the item total. It must not call `items.size()` for that, because `Settle` empties the vector. That is why the total lives in its own field, `count`, which does not change after submission. The batches are owned by the pool in `batches` until `Finish` has joined the workers, so the raw pointers in `queue` and `running` stay valid.

The limit of 512 queued paths keeps working because each worker subtracts exactly the number of items it claimed, skipped ones included, and these numbers add up to the size of the batch. The directory reference is now released right after each item instead of at the end of the batch, so descriptors are held for a shorter time. With one thread, `Submit` runs the same claiming loop on the caller's thread and sends the records straight to `inOrder`, so that path still does no second copy and opens nothing after a failure.

There is one effect a caller can notice. Files of the same batch may be opened at the same time, and a file after a bad one may already be open when the bad one is found. Both already happen between different batches, so whatever runs while a file is opened probably tolerates it, but any callback in the search options has to be checked for that assumption. The records now also refer to text held by several scanners for one batch; `Finish` probably already gathers the storage of all of them, since different batches go to different workers today.

Tests should pin down the equality of results between one thread and many: the same records in the same order for a tree of fewer than 32 files, for exactly 32, and for 33. A second group should put two bad timestamps into one batch and expect the earlier one, repeated often enough to vary the timing. To show the sharing itself, a test can block the opening of one file until a later file in the same batch has been opened. That wait never ends under the present lines and completes with the new ones when at least two threads run.

@@ -245,8 +245,10 @@
   return ok;
 }
 
-// A run of listed paths in walk order, scanned as one piece of work. An
-// entry with `error` set failed already in the walk.
+// A run of listed paths in walk order, handed to the pool together. Several
+// workers may scan it at once: each claims one item at a time and writes to
+// that item alone, and the last one to finish settles the batch. An entry
+// with `error` set failed already in the walk.
 struct Batch {
   struct Item {
     std::shared_ptr<Dir> dir;
@@ -254,35 +256,50 @@
     bool regular;
     std::string path;
     std::string error;
+    // What scanning gave; written only by the worker that claimed the item.
+    std::vector<Todo> records = {};
+    bool failed = false;
   };
-  size_t seq = 0;
+  size_t first = 0;  // the walk position of items[0], counted over all batches
+  size_t count = 0;  // of the items; stays when Settle lets go of them
+  std::atomic<size_t> claimed{0};  // items from this index on are free to take
+  size_t unfinished = 0;  // items not yet reported; guarded by the pool's mutex
   std::string names;  // NUL-terminated names of the items
   std::vector<Item> items;
-  // Results: the records of the items in order, up to the first failure,
-  // go to *sink: `records`, or the list of all records when batches are
-  // scanned one after another in walk order.
+  // The result, once settled: the records of the items in order, up to the
+  // first failure. Without workers the records go straight to the list of
+  // all records, and none are kept here.
   std::vector<Todo> records;
-  std::vector<Todo>* sink = &records;
   bool failed = false;
   std::string error;
 
-  void Run(FileScanner& scanner) {
-    for (const Item& item : items) {
-      if (!item.error.empty()) {
-        error = item.error;
-      } else if (scanner.Scan(item.dir->fd, names.data() + item.nameAt, item.path, item.regular,
-                              sink, &error)) {
-        continue;
-      }
-      failed = true;
-      break;
-    }
-    items.clear();  // lets go of the directories
-    names.clear();
+  // True once no item is left to claim.
+  bool Exhausted() const { return claimed.load(std::memory_order_relaxed) >= count; }
+
+  // Joins the results of the items and lets go of the items. Called once,
+  // when every item has been scanned or skipped.
+  void Settle() {
+    for (Item& item : items) {
+      if (item.failed) {
+        failed = true;
+        error = std::move(item.error);
+        break;
+      }
+      if (records.empty()) {
+        records.swap(item.records);
+      } else {
+        records.insert(records.end(), item.records.begin(), item.records.end());
+      }
+    }
+    std::vector<Item>().swap(items);
+    std::string().swap(names);
   }
 };
 
 // Scans batches on worker threads and hands back the results in walk order.
+// A worker takes a new batch while one is waiting; when none is, it helps
+// with the unclaimed items of a batch that another worker has begun, so that
+// a slow file does not hold up its neighbours while workers are idle.
 // With one thread everything runs on the caller's thread.
 class Pool {
  public:
@@ -292,8 +309,8 @@
   // Queues `batch` (or scans it at once without workers). Blocks while too
   // much work is waiting, which bounds the open descriptors.
   void Submit(std::unique_ptr<Batch> batch);
-  // True once some batch failed: later ones need not be made.
-  bool Failed() const { return failedSeq.load(std::memory_order_relaxed) != kNone; }
+  // True once some item failed: batches after it need not be made.
+  bool Failed() const { return failedAt.load(std::memory_order_relaxed) != kNone; }
   // Waits for all work, then gives the records in order, or the first
   // failure in walk order.
   bool Finish(TodoList* todos, std::string* err);
@@ -306,7 +323,14 @@
   static constexpr size_t kMaxQueuedItems = 512;
 
   void Work(FileScanner* scanner);
-  void Done(std::unique_ptr<Batch> batch);
+  // Waits for a batch that has items to claim; null when no more will come.
+  Batch* Take();
+  // Claims and scans items of `batch` until none is left. The records go to
+  // *sink, or to the items themselves when `sink` is null. Returns how many
+  // items were claimed.
+  size_t RunItems(Batch* batch, FileScanner* scanner, std::vector<Todo>* sink);
+  // Notes that the item at walk position `at` failed.
+  void Fail(size_t at);
 
   const SearchOptions& options;
   std::vector<std::unique_ptr<FileScanner>> scanners;
@@ -314,12 +338,14 @@
   std::mutex mutex;
   std::condition_variable wake;      // workers: work or the end
   std::condition_variable progress;  // the walk: room in the queue
-  std::deque<std::unique_ptr<Batch>> queue;
-  std::vector<std::unique_ptr<Batch>> done;  // by seq
+  std::vector<std::unique_ptr<Batch>> batches;  // all of them, in walk order
+  std::deque<Batch*> queue;                     // not yet begun by a worker
+  std::deque<Batch*> running;  // begun, perhaps with items left to claim
   std::vector<Todo> inOrder;  // the records, when there are no workers
+  size_t submitted = 0;  // items of all batches so far; used by the walk only
   size_t queuedItems = 0;
   bool closing = false;
-  std::atomic<size_t> failedSeq{kNone};
+  std::atomic<size_t> failedAt{kNone};  // walk position of the first failed item
 };
 
 Pool::Pool(int threads, const SearchOptions& options) : options(options) {
@@ -343,51 +369,94 @@
 }
 
 void Pool::Submit(std::unique_ptr<Batch> batch) {
+  Batch* const added = batch.get();
+  added->first = submitted;
+  added->count = added->items.size();
+  added->unfinished = added->count;
+  submitted += added->count;
+  batches.push_back(std::move(batch));
   if (workers.empty()) {
-    batch->sink = &inOrder;
-    if (!Failed()) batch->Run(*scanners[0]);
-    Done(std::move(batch));
+    RunItems(added, scanners[0].get(), &inOrder);
+    added->Settle();
     return;
   }
   std::unique_lock<std::mutex> lock(mutex);
   progress.wait(lock, [&] { return queuedItems < kMaxQueuedItems || Failed(); });
-  queuedItems += batch->items.size();
-  queue.push_back(std::move(batch));
+  queuedItems += added->count;
+  queue.push_back(added);
   lock.unlock();
   wake.notify_one();
 }
 
 void Pool::Work(FileScanner* scanner) {
-  for (;;) {
-    std::unique_ptr<Batch> batch;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      wake.wait(lock, [&] { return closing || !queue.empty(); });
-      if (queue.empty()) return;
-      batch = std::move(queue.front());
-      queue.pop_front();
-    }
-    size_t count = batch->items.size();
-    // Work after the first failure in walk order cannot change the result.
-    if (batch->seq < failedSeq.load(std::memory_order_relaxed)) batch->Run(*scanner);
-    Done(std::move(batch));
+  while (Batch* batch = Take()) {
+    size_t ran = RunItems(batch, scanner, nullptr);
+    bool last = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      queuedItems -= count;
+      queuedItems -= ran;
+      batch->unfinished -= ran;
+      // A helper that came too late to claim anything must not settle the
+      // batch a second time.
+      last = ran > 0 && batch->unfinished == 0;
     }
     progress.notify_one();
-  }
-}
-
-void Pool::Done(std::unique_ptr<Batch> batch) {
-  if (batch->failed) {
-    size_t seen = failedSeq.load();
-    while (batch->seq < seen && !failedSeq.compare_exchange_weak(seen, batch->seq)) {
-    }
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  if (done.size() <= batch->seq) done.resize(batch->seq + 1);
-  done[batch->seq] = std::move(batch);
+    if (last) batch->Settle();
+  }
+}
+
+Batch* Pool::Take() {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    while (!running.empty() && running.front()->Exhausted()) running.pop_front();
+    Batch* batch = nullptr;
+    if (!queue.empty()) {
+      batch = queue.front();
+      queue.pop_front();
+      running.push_back(batch);
+    } else if (!running.empty()) {
+      batch = running.front();
+    }
+    if (batch != nullptr) {
+      lock.unlock();
+      // There may be enough for one more. A worker that wakes and finds
+      // nothing waits again and wakes nobody.
+      wake.notify_one();
+      return batch;
+    }
+    if (closing) return nullptr;
+    wake.wait(lock);
+  }
+}
+
+size_t Pool::RunItems(Batch* batch, FileScanner* scanner, std::vector<Todo>* sink) {
+  size_t ran = 0;
+  for (;;) {
+    // Past the last claim only `claimed` and `count` may be touched: another
+    // worker may be settling the batch.
+    size_t i = batch->claimed.fetch_add(1, std::memory_order_relaxed);
+    if (i >= batch->count) return ran;
+    ++ran;
+    Batch::Item& item = batch->items[i];
+    const size_t at = batch->first + i;
+    // Work after the first failure in walk order cannot change the result.
+    if (at < failedAt.load(std::memory_order_relaxed)) {
+      std::vector<Todo>* out = sink != nullptr ? sink : &item.records;
+      if (!item.error.empty() ||
+          !scanner->Scan(item.dir->fd, batch->names.data() + item.nameAt, item.path, item.regular,
+                         out, &item.error)) {
+        item.failed = true;
+        Fail(at);
+      }
+    }
+    item.dir.reset();  // lets go of the directory
+  }
+}
+
+void Pool::Fail(size_t at) {
+  size_t seen = failedAt.load();
+  while (at < seen && !failedAt.compare_exchange_weak(seen, at)) {
+  }
 }
 
 bool Pool::Finish(TodoList* todos, std::string* err) {
@@ -400,11 +469,10 @@
   workers.clear();
 
   size_t total = inOrder.size();
-  for (const auto& batch : done) total += batch ? batch->records.size() : 0;
+  for (const auto& batch : batches) total += batch->records.size();
   todos->todos = std::move(inOrder);
   todos->todos.reserve(total);
-  for (auto& batch : done) {
-    if (batch == nullptr) continue;
+  for (auto& batch : batches) {
     if (batch->failed) {
       *err = batch->error;
       todos->todos.clear();
@@ -473,7 +541,8 @@
   // trees have the descriptors of their upper directories closed and opened
   // again through "..".
   static constexpr size_t kMaxOpenDirs = 128;
-  // Paths handed to the pool at a time.
+  // Paths handed to the pool at a time. Idle workers share a batch, so this
+  // sets how often the queue is used, not how far the work can spread.
   static constexpr size_t kBatchItems = 32;
 
   void Add(std::shared_ptr<Dir> dir, std::string_view name, std::string path, bool regular,
@@ -486,15 +555,11 @@
   std::vector<Frame> stack;
   size_t openDirs = 0;
   std::unique_ptr<Batch> batch;
-  size_t nextSeq = 0;
 };
 
 void Walker::Add(std::shared_ptr<Dir> dir, std::string_view name, std::string path, bool regular,
                  std::string error) {
-  if (!batch) {
-    batch = std::make_unique<Batch>();
-    batch->seq = nextSeq++;
-  }
+  if (!batch) batch = std::make_unique<Batch>();
   batch->items.push_back({std::move(dir), static_cast<uint32_t>(batch->names.size()), regular,
                           std::move(path), std::move(error)});
   batch->names.append(name);
